The matcher regression tests check matches only after a search has stored them. `RegexMatcher::visit_matches`, which hands each match to a callback instead of keeping it, is not exercised here. A visit that lost a match in a long reply, damaged the matches a copy still holds, or gave wrong text for a group inside a lookaround would pass unnoticed.

Please extend these tests so that a visit is held to the same results as a search in those three situations, and so that the instance is shown to hold no matches afterwards. The existing checks stay as they are.

The tests in this file pin down matcher behaviour that is easy to break: long replies, storage shared between copies, and groups that stand outside the match. The matcher checks around these places go through `search` and then read stored text with `match_text`, `submatch_text` or `submatch_view`. `RegexMatcher` also has `visit_matches`, which passes each match to a callback as a `MatchView` and returns the count. Its declaration promises that matches arrive in order and that the instance holds none afterwards, so the same three risks apply to it and deserve the same attention.

The two ways of reading matches probably share the step that runs the expression, but they differ in where the text comes from. A search keeps only the matched parts of the subject, as the comment in the lookaround test says, while a `MatchView` reads views of the searched text itself. A correct `submatch_text` therefore says little about `MatchView::group`. I want the visit compared with literal values where the input is short, and with a search where the input is long.

Each check needs one group from each visited match, so I add a small helper, `visited_texts`, which copies group `k` of each match into a vector of strings. Copying matters because the views should not be relied on after the visit, and a vector lets one comparison cover number, order and text together. The helper also expects the returned count to equal the number of callbacks. Writing a lambda in each test would repeat that count check or, more likely, leave it out somewhere.

For the long reply I use `compact_reply` with a size of `1u << 20` and the pattern `<(\w+)>(\w+)</`. The reply opens with its code element, so the first visited tag is `code`, and the last visited value is `A`. Then I run a search on the same reply and compare both groups, match by match. I do not write the expected number of matches as a constant, because it would tie the test to the exact length of the generated records. A comparison alone could pass if both sides found nothing, so the test also requires more than one match. One megabyte is enough here: the expression takes a short piece of text at each match, unlike the greedy code pattern, so a larger reply would mostly add running time.

The copy case needs some care with order. At the end of the storage test, `m` has already searched again, so it no longer shares matches with `copy`, and a visit at that point would prove nothing about sharing. I therefore search `<one><two>` first, copy the instance, and only then visit `<three>`. The visit must give `three`, the copy must still read `two` for group 1 of its second match, and `m` must read the empty text for match 1 and a submatch count of 0. If a visit left the earlier matches in place, `m.match_text(1)` would read `<one>` and the test would fail.

In the lookaround test the subject has been overwritten with dashes by the time the stored groups are checked, so I restore `xabcdeyazcdq` before visiting it. For that text the present lines already expect `ab` and `de` from the first match, and `az` and `dq` from the second. The visit should give `c` twice for group 0, then those same pairs for groups 1 and 2. Group 3 is the optional `(x)?`, which takes part in neither match, so it must read as the empty text both times. That last check guards against a view built from an unset offset.

Only test code changes, and the existing assertions stay as they are. The new expectations follow from what `visit_matches` and `MatchView` declare, so I expect them to hold with the matcher as it stands, though that still has to be confirmed by building and running the tests. The helper needs the `<vector>` header, and the opening comment should mention visits, since the file is then no longer only about regressions already found.

@@ -1,10 +1,12 @@
-// Regressions found by the fault tests and benchmarks, at the level of the matcher itself.
+// Regressions found by the fault tests and benchmarks, at the level of the matcher itself, and
+// the same guarantees for matches that are visited instead of kept.
 #include "api/result_code.h"
 #include "regex/regex_matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vexora::test {
 namespace {
@@ -15,6 +17,35 @@
     while (reply.size() < size)
         reply += "<item><id>1</id><name>www</name><type>A</type></item>";
     return reply + "</records></vexora>";
+}
+
+using Texts = std::vector<std::string>;
+
+// Group k of each match that a visit of `text` hands over, in order.
+Texts visited_texts(RegexMatcher &m, const std::string &text, int k) {
+    Texts texts;
+    const int count = m.visit_matches(
+        text, [&](const MatchView &match) { texts.emplace_back(match.group(k)); });
+    EXPECT_EQ(count, static_cast<int>(texts.size()));
+    return texts;
+}
+
+TEST(MatcherRegressions, VisitOfALongReplyHandsOverTheMatchesOfASearch) {
+    RegexMatcher m;
+    m.create("<(\\w+)>(\\w+)</");
+    const std::string reply = compact_reply("<code>1</code>", 1u << 20);
+    const Texts tags = visited_texts(m, reply, 1);
+    const Texts values = visited_texts(m, reply, 2);
+    ASSERT_GT(tags.size(), 1u);
+    ASSERT_EQ(values.size(), tags.size());
+    EXPECT_EQ(tags.front(), "code");
+    EXPECT_EQ(values.back(), "A");
+    ASSERT_EQ(m.search(reply), static_cast<int>(tags.size()));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        ASSERT_EQ(m.submatch_view(n, 1), tags[i]) << n;
+        ASSERT_EQ(m.submatch_view(n, 2), values[i]) << n;
+    }
 }
 
 TEST(MatcherRegressions, LongReplyWithoutWhiteSpaceStillReadsItsCode) {
@@ -43,6 +74,14 @@
     EXPECT_EQ(m.match_text(3), "");
     EXPECT_EQ(m.search("none"), 0);
     EXPECT_EQ(m.submatch_view(1, 1), "");
+
+    // A visit leaves a copy's matches alone as well, and keeps none itself.
+    ASSERT_EQ(m.search("<one><two>"), 2);
+    const RegexMatcher before_visit(m);
+    EXPECT_EQ(visited_texts(m, "<three>", 1), Texts{"three"});
+    EXPECT_EQ(before_visit.submatch_text(2, 1), "two");
+    EXPECT_EQ(m.match_text(1), "");
+    EXPECT_EQ(m.submatch_count(1), 0);
 }
 
 TEST(MatcherRegressions, GroupsInLookaroundsOutsideTheMatchKeepTheirText) {
@@ -58,6 +97,13 @@
     EXPECT_EQ(m.submatch_text(1, 3), "");
     EXPECT_EQ(m.submatch_text(2, 1), "az");
     EXPECT_EQ(m.submatch_text(2, 2), "dq");
+
+    // A visit reads the same groups from the subject itself.
+    subject = "xabcdeyazcdq";
+    EXPECT_EQ(visited_texts(m, subject, 0), (Texts{"c", "c"}));
+    EXPECT_EQ(visited_texts(m, subject, 1), (Texts{"ab", "az"}));
+    EXPECT_EQ(visited_texts(m, subject, 2), (Texts{"de", "dq"}));
+    EXPECT_EQ(visited_texts(m, subject, 3), (Texts{"", ""}));
 }
 
 } // namespace
